The tests that watch a long answer on a tmux screen are slower than they need to be. Each look at the screen starts one tmux client for the rows and another for the cursor, so the two can also come from different moments. When an intermediate state never arrives, the test ignores that and sits through the remaining waits too. Make each look cost a single client, with rows and cursor taken together, and end a test at the first intermediate state that fails to arrive, showing the screen. The resize scenario and the Esc scenario should report separately. Keep the existing checks.

The long-answer tests spend their time waiting for tmux, not computing. Each of them types something, calls `tmux.WaitFor` with a cursor position, resizes or sends a key, and waits again. That wait is the hot path here, because it repeats until the expected text is on the screen.

`Tmux::WaitFor` polls `Screen()`, which calls `Run` twice: once for `capture-pane -p` and once for `display-message -p`. Each `Run` goes through `popen`, so a single look costs two shells and two tmux clients. A wait that needs three looks therefore starts six clients, although the server could answer both questions for one.

The two calls have a second effect. The rows are read first and the cursor later, and the server can process program output in between. In the 40 x 6 test, a look can pair rows captured before Home was drawn with the position `cursor 0,0` from after it. The wait then ends, and the comparison of the first 41 characters with the start of `letters` fails on a screen that never existed.

tmux accepts several commands in one invocation, separated by a semicolon argument. I can send `capture-pane -p \; display-message -p 'cursor #{cursor_x},#{cursor_y}'` through the existing `Run`. The shell turns `\;` into a plain semicolon, and tmux runs the two commands one after the other. The output keeps its shape, the rows followed by the cursor line, so the searches and `substr` comparisons still apply.

With this, the wait of three looks starts three clients instead of six. The server should also run both commands of one sequence without handling the window's output between them, so the rows and the cursor belong together. A redraw that the program itself writes in several pieces can still be caught halfway, but that is equally possible today.

I put this into a local function, `WaitForScreen`. Improving `Screen()` itself would be the wider remedy, but that helper belongs to a shared header and this work stays within these tests. A local struct derived from `Tmux` with its own `WaitFor` would touch fewer call sites. However, `WaitFor` is not virtual, so `TypeAndGoHome`, which takes a `Tmux&`, would silently keep using the slow version. A function with a different name avoids that trap.

I leave the pause between looks at 20 milliseconds, the value `WaitFor` uses. A shorter pause would make some waits end sooner, but it would start more clients. It would also look more often at the short interval after `resize-window` in which tmux has rewrapped the rows and the program has not yet redrawn them. Removing half the clients gives a gain without that risk.

The other waste appears when something breaks. The present code discards the result of the intermediate waits. Suppose that in the 40 x 12 test the typed letters never bring the cursor to `31,7`. The test waits ten seconds for that, probably ten more for `31,5` and ten more for `42,4`, and only then reports a screen far from the original fault. If the first intermediate wait is asserted, the same fault ends the test after one timeout and prints the screen at the point where it went wrong.

For that purpose `WaitForScreen` returns a bool and stores the last screen through a pointer, so an intermediate step reads as `ASSERT_TRUE(WaitForScreen(...)) << screen`. These assertions demand nothing that the tests do not already rely on. The positions are the ones they wait for today, and a position that never arrived would cost a full timeout on every run. The arithmetic agrees as well: the 40-character question and 150 letters make 190 cells, which is three full rows of 50 and then column 40, as in `cursor 40,8`.

For the last wait of each test I do not assert. The expectations after it compare the rows and then the cursor, and both reports are useful when the final screen is wrong. Because the last screen is stored even on a timeout, those expectations still have something to compare and print. They stay as they are.

`TypeAndGoHome` needs care, because a fatal assertion in a void helper returns only from the helper. Its two callers would carry on and run into the next timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The test with two scoped blocks needs more than new waits. Its first block resizes an encrypter window, and its second presses Esc in a decrypter window. Today the second block runs even when the first has failed. With assertions in place, a failure in the first would skip the second and lose its result. The blocks share only the temporary folder and the letters, so I make them two tests, each with its own folder and server. The old combined test name disappears, so any filter that spells it out would have to change.

Both tests need the same alphabet pattern that `LongAnswer` already builds, at 150 and 400 letters. I give `LongAnswer` a size that defaults to 300, so the calls without an argument get the same string as before. In the resize test, `letters.substr(0, 60)` and `letters.substr(60, 90)` yield the same text from 150 letters as they did from 400, because each letter depends only on its index.

One saving I leave alone is joining `send-keys Home` and `send-keys -l X` into one call. It would spare a client, but the program could then receive both keys in one read, and that is a different input from the one this test sends now. The checks to preserve are the existing ones: the exact rows after the last resize, a single copy of the line, the question back on the top row, and the cursor positions. What is new is that each intermediate position is now checked too.

@@ -263,20 +263,35 @@
   EXPECT_TRUE(testing_files::Exists(folder.folder.Path("f.VNZ")));
 }
 
-// 300 letters, a to z over and over: where each shows which part of a
+// Waits up to kWaitMs until the screen (its rows, then "cursor X,Y", as
+// Tmux::Screen gives it) holds `text`. Returns whether it does; *screen is
+// the last screen either way. One tmux client brings the rows and the
+// cursor: a look starts one client, not two, and both are of one moment.
+bool WaitForScreen(const Tmux& tmux, const std::string& text, std::string* screen) {
+  for (int64_t deadline = testing_files::NowMs() + kWaitMs; testing_files::NowMs() < deadline;
+       usleep(20000)) {
+    *screen = tmux.Run(
+        "capture-pane -p \\; display-message -p 'cursor #{cursor_x},#{cursor_y}'");
+    if (screen->find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `size` letters, a to z over and over: where each shows which part of a
 // long answer a row holds.
-std::string LongAnswer() {
+std::string LongAnswer(int size = 300) {
   std::string letters;
-  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
   return letters;
 }
 
 // In a window of 40 x 6: `letters` typed as the answer, to the bottom right
 // cell, then Home.
 void TypeAndGoHome(Tmux& tmux, const std::string& letters) {
-  tmux.WaitFor("angeben!");
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "angeben!", &screen)) << screen;
   tmux.Run("send-keys -l " + letters);
-  tmux.WaitFor("cursor 39,5");
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 39,5", &screen)) << screen;
   tmux.Run("send-keys Home");
 }
 
@@ -285,14 +300,15 @@
 TEST(TerminalConventionsTest, LongAnswerStaysRightAfterAResize) {
   TempFolder folder;
   Tmux tmux(folder, DECRYPTER_PATH, 40, 12);
-  tmux.WaitFor("angeben!");
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "angeben!", &screen)) << screen;
   tmux.Run("send-keys -l " + std::string(70, 'a'));
-  tmux.WaitFor("cursor 31,7");
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 31,7", &screen)) << screen;
   tmux.Run("resize-window -x 80 -y 12");
-  tmux.WaitFor("cursor 31,5");
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 31,5", &screen)) << screen;
   tmux.Run("send-keys Home");
   tmux.Run("send-keys -l X");
-  std::string screen = tmux.WaitFor("cursor 42,4");
+  WaitForScreen(tmux, "cursor 42,4", &screen);
   EXPECT_NE(screen.find("\nBitte zu entschluesselnde Datei angeben! X" + std::string(38, 'a') +
                         "\n" + std::string(32, 'a') + "\n"),
             std::string::npos)
@@ -305,8 +321,9 @@
   TempFolder folder;
   const std::string letters = LongAnswer();
   Tmux tmux(folder, ENCRYPTER_PATH, 40, 6);
-  TypeAndGoHome(tmux, letters);
-  std::string screen = tmux.WaitFor("cursor 0,0");
+  ASSERT_NO_FATAL_FAILURE(TypeAndGoHome(tmux, letters));
+  std::string screen;
+  WaitForScreen(tmux, "cursor 0,0", &screen);
   EXPECT_EQ(screen.substr(0, 41), letters.substr(0, 40) + "\n") << screen;
   EXPECT_NE(screen.find("cursor 0,0"), std::string::npos) << screen;
 }
@@ -318,10 +335,11 @@
   TempFolder folder;
   const std::string letters = LongAnswer();
   Tmux tmux(folder, DECRYPTER_PATH, 40, 6);
-  TypeAndGoHome(tmux, letters);
-  tmux.WaitFor("cursor 1,0");
+  ASSERT_NO_FATAL_FAILURE(TypeAndGoHome(tmux, letters));
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 1,0", &screen)) << screen;
   tmux.Run("resize-window -x 50 -y 5");
-  std::string screen = tmux.WaitFor("cursor 41,0");
+  WaitForScreen(tmux, "cursor 41,0", &screen);
   EXPECT_EQ(screen.substr(0, 102),
             std::string(41, ' ') + letters.substr(0, 9) + "\n" + letters.substr(9, 50) + "\n")
       << screen;
@@ -337,43 +355,43 @@
   return count;
 }
 
-TEST(TerminalConventionsTest, ResizesLeaveNoStaleCopyAndTheQuestionComesBack) {
-  TempFolder folder;
-  std::string letters;
-  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
-  {
-    // 150 letters at 50 x 10, then 20 x 6 (taller than the window), then
-    // 100 x 30: the question and the line once, drawn afresh from the top
-    // row.
-    Tmux tmux(folder, ENCRYPTER_PATH, 50, 10);
-    tmux.WaitFor("angeben!");
-    tmux.Run("send-keys -l " + letters.substr(0, 150));
-    tmux.WaitFor("cursor 40,8");
-    tmux.Run("resize-window -x 20 -y 6");
-    tmux.WaitFor("cursor 19,5");
-    tmux.Run("resize-window -x 100 -y 30");
-    std::string screen = tmux.WaitFor("cursor 90,1");
-    EXPECT_EQ(screen.substr(0, 193), "Bitte zu verschluesselnde Datei angeben!" +
-                                         letters.substr(0, 60) + "\n" + letters.substr(60, 90) +
-                                         "\n\n")
-        << screen;
-    EXPECT_EQ(RowsHolding(screen, "ijklmnopqrstuvwxyzabcdefghijklmnopqrst\n"), 1) << screen;
-    EXPECT_NE(screen.find("cursor 90,1"), std::string::npos) << screen;
-  }
-  {
-    // 400 letters at 40 x 8 push the question out of the window; Esc
-    // brings it back on the top row, with the empty line after it.
-    Tmux tmux(folder, DECRYPTER_PATH, 40, 8);
-    tmux.WaitFor("angeben!");
-    tmux.Run("send-keys -l " + letters);
-    tmux.WaitFor("cursor 39,7");
-    tmux.SendBytes("\x1b");
-    std::string screen = tmux.WaitFor("cursor 1,1");
-    EXPECT_EQ(screen.substr(0, 54),
-              "Bitte zu entschluesselnde Datei angeben!" + std::string(8, '\n') + "cursor")
-        << screen;
-    EXPECT_NE(screen.find("cursor 1,1"), std::string::npos) << screen;
-  }
+// 150 letters at 50 x 10, then 20 x 6 (taller than the window), then
+// 100 x 30: the question and the line once, drawn afresh from the top row.
+TEST(TerminalConventionsTest, ResizesLeaveNoStaleCopyOfALongAnswer) {
+  TempFolder folder;
+  const std::string letters = LongAnswer(150);
+  Tmux tmux(folder, ENCRYPTER_PATH, 50, 10);
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "angeben!", &screen)) << screen;
+  tmux.Run("send-keys -l " + letters);
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 40,8", &screen)) << screen;
+  tmux.Run("resize-window -x 20 -y 6");
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 19,5", &screen)) << screen;
+  tmux.Run("resize-window -x 100 -y 30");
+  WaitForScreen(tmux, "cursor 90,1", &screen);
+  EXPECT_EQ(screen.substr(0, 193), "Bitte zu verschluesselnde Datei angeben!" +
+                                       letters.substr(0, 60) + "\n" + letters.substr(60, 90) +
+                                       "\n\n")
+      << screen;
+  EXPECT_EQ(RowsHolding(screen, "ijklmnopqrstuvwxyzabcdefghijklmnopqrst\n"), 1) << screen;
+  EXPECT_NE(screen.find("cursor 90,1"), std::string::npos) << screen;
+}
+
+// 400 letters at 40 x 8 push the question out of the window; Esc brings it
+// back on the top row, with the empty line after it.
+TEST(TerminalConventionsTest, QuestionComesBackWhenEscClearsALongAnswer) {
+  TempFolder folder;
+  Tmux tmux(folder, DECRYPTER_PATH, 40, 8);
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "angeben!", &screen)) << screen;
+  tmux.Run("send-keys -l " + LongAnswer(400));
+  ASSERT_TRUE(WaitForScreen(tmux, "cursor 39,7", &screen)) << screen;
+  tmux.SendBytes("\x1b");
+  WaitForScreen(tmux, "cursor 1,1", &screen);
+  EXPECT_EQ(screen.substr(0, 54),
+            "Bitte zu entschluesselnde Datei angeben!" + std::string(8, '\n') + "cursor")
+      << screen;
+  EXPECT_NE(screen.find("cursor 1,1"), std::string::npos) << screen;
 }
 
 }  // namespace
